crop_samples works out its clipped columns and its clipped rows in two interleaved copies of the same arithmetic: start, end, emptiness tests and sample count are each written once for x and once for y. A correction to one axis can easily miss the other, and the comments explaining the signed and unsigned steps have to cover both at once. The clipping rule for an axis should be stated once and apply to both. The samples, their order, the empty results and the fault for a zero step must stay as they are.

crop_samples reads the raster directly, so it has to clip the requested rectangle itself. At present it does this for both axes side by side. It converts the width and the height to signed values, raises x0 and y0 to at least 0, lowers x1 and y1 to the raster's sides, rejects ends at or below zero, casts the ends to unsigned, rejects starts at or past the ends, and finally computes columns and rows with the same rounding-up division. Every stage is written for x and again for y.

The cause of the awkwardness is that the function has no notion of a single axis. What the loops need from each axis is only a first position and a count, but getting there takes ten local variables: w, h, xs, ys, xe_signed, ye_signed, xe, ye, columns and rows. Several differ by one letter, so a swapped x and y would compile without complaint and would go unnoticed on a square raster with a square crop.

I want one helper, clip_axis, which takes the two ends of a half-open range, the length of the raster's side and the step. It returns a small CropAxis holding first and count. crop_samples then calls it once with the x values and raster.width, and once with the y values and raster.height. Both names belong in an unnamed namespace, because nothing outside this translation unit has a reason to use them, and the declaration of crop_samples does not change.

Putting the axis in one place also lets me merge the two emptiness tests. Today the first one checks the signed ends against zero before the cast, and the second compares the unsigned starts with the unsigned ends. If the comparison happens while both values are still signed, one test is enough: first is never negative, so an end at or below zero always satisfies first >= end. Past that test, the difference of the two is positive and at most the length of the side, so it can be cast to unsigned safely.

Take a raster 10 wide and 4 high, with x0 = -3, x1 = 9, y0 = 1, y1 = 20 and step = 4. The present lines get xs = 0 and xe = 9, hence (9 - 0 - 1) / 4 + 1 = 3 columns, and ys = 1 and ye = 4, hence (4 - 1 - 1) / 4 + 1 = 1 row. The result is the samples at indices 10, 14 and 18. With the helper, the x axis is first = 0 and count = 3, the y axis is first = 1 and count = 1, and the loops push the same three samples in the same order.

For a rectangle wholly to the left of that raster, say x0 = -5 and x1 = -1 with the same rows, the present code finds xe_signed = -1 and returns an empty vector from the signed test. In the new code, first is 0 and end is -1, so clip_axis returns a count of 0 and crop_samples returns empty as well. A rectangle wholly to the right, with x0 = 12 and x1 = 15, is stopped today by xs >= xe, that is 12 >= 10, and the helper's single comparison stops it with the same numbers.

The order of the checks at the top of crop_samples has to stay. An inverted or empty rectangle returns before the raster shape and the step are looked at, so a zero step is not reported there. For a rectangle that is not empty, the zero step faults before any division by it. That is why clip_axis merely states that step must be at least 1 and does not test it again: a second check would duplicate the rule, and moving the existing one inside would make the fault depend on what is left after clipping. The shape check must also come first, because the conversion of a side to a signed value relies on the side being no larger than the sample count.

I considered a lighter option, which is to keep the arithmetic in place and move only the rounding-up division into a function. That would remove the shortest part of the duplication and leave the casts and the two emptiness tests in pairs, and those are the parts that need care. I also considered letting the helper return an end instead of a count, but the loops are driven by counts for a good reason: with a very large step, x += step may wrap after the last column, and the wrapped value is never used because i has already reached the limit. Returning a count keeps that property.

The loops themselves keep their shape and read their starts and limits from the two CropAxis values. The comment at the top of the file says that crop_samples must do its own clipping; that remains true, and it can usefully point to clip_axis. One side effect is harmless: a fault report carries the source line of the call that raised it, and the calls in crop_samples move further down the file. The message text is unaffected.

The existing tests already compare crop_samples with expected sample lists and require an InternalFault for a zero step on a 2 by 2 rectangle, and both must keep passing. What a test should pin down for this work is that the axes stay independent. A raster with unequal sides, cropped past a different edge on each axis, would expose a mixed-up argument in either call. Rectangles lying entirely before 0 or past the far side, tried on x alone and on y alone, would cover the merged comparison, and a step larger than the clipped span should give exactly one position on that axis.

@@ -2,7 +2,7 @@
  * Holds the out-of-line bodies of the samplers that loop over many pixels, plus the cold fault
  * paths the inline ones call on a bad band or side number. The two call operators read through the
  * view and keep nothing between calls; crop_samples bypasses it and indexes the raster directly,
- * so it must do its own clipping.
+ * so it must do its own clipping, one axis at a time in clip_axis.
  */
 #include "detect/io/view_samplers.hpp"
 
@@ -59,6 +59,30 @@
     return runs;
 }
 
+namespace {
+
+// The positions a crop reads along one axis: first, first + step and so on, count of them.
+struct CropAxis {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// Clips [lo, hi) to [0, side) and takes every step-th position from the clipped start. The count
+// is 0 when nothing remains. step must be at least 1, and side must come from a checked raster:
+// it is then at most the sample count, so it fits a signed index.
+CropAxis clip_axis(std::int64_t lo, std::int64_t hi, std::uint64_t side, std::uint64_t step) {
+    const std::int64_t first = std::max<std::int64_t>(lo, 0);
+    const std::int64_t end = std::min(hi, static_cast<std::int64_t>(side));
+    // Compared while still signed: a negative end cast to unsigned would become huge. first is
+    // never negative, so this also catches every end at or below 0.
+    if (first >= end) return {};
+    const auto span = static_cast<std::uint64_t>(end - first);
+    // Rounds up: first = 2, end = 9, step = 3 gives 3 positions, 2, 5 and 8.
+    return {static_cast<std::uint64_t>(first), (span - 1) / step + 1};
+}
+
+}  // namespace
+
 std::vector<double> crop_samples(const LumaRaster& raster, std::int64_t x0, std::int64_t y0,
                                  std::int64_t x1, std::int64_t y1, std::uint64_t step) {
     // An empty rectangle returns before the raster and step are checked, so a zero step goes
@@ -66,29 +90,18 @@
     if (x0 >= x1 || y0 >= y1) return {};
     check_raster_shape(raster);
     if (step == 0) fault("crop sampling step must be at least 1");
-    // Both sides are at most the sample count, so they fit a signed index.
-    const auto w = static_cast<std::int64_t>(raster.width);
-    const auto h = static_cast<std::int64_t>(raster.height);
-    const auto xs = static_cast<std::uint64_t>(std::max<std::int64_t>(x0, 0));
-    const auto ys = static_cast<std::uint64_t>(std::max<std::int64_t>(y0, 0));
-    const std::int64_t xe_signed = std::min(x1, w);
-    const std::int64_t ye_signed = std::min(y1, h);
-    // Tested while still signed: a negative end cast to unsigned would become huge.
-    if (xe_signed <= 0 || ye_signed <= 0) return {};
-    const auto xe = static_cast<std::uint64_t>(xe_signed);
-    const auto ye = static_cast<std::uint64_t>(ye_signed);
-    // Also keeps the unsigned subtractions below from wrapping.
-    if (xs >= xe || ys >= ye) return {};
+    const CropAxis columns = clip_axis(x0, x1, raster.width, step);
+    const CropAxis rows = clip_axis(y0, y1, raster.height, step);
+    if (columns.count == 0 || rows.count == 0) return {};
 
-    // Rounds up: xs = 2, xe = 9, step = 3 gives 3 columns, 2, 5 and 8.
-    const std::uint64_t columns = (xe - xs - 1) / step + 1;
-    const std::uint64_t rows = (ye - ys - 1) / step + 1;
     std::vector<double> out;
-    out.reserve(columns * rows);
+    out.reserve(columns.count * rows.count);
     const double* data = raster.samples.data();
-    for (std::uint64_t j = 0, y = ys; j < rows; ++j, y += step) {
+    for (std::uint64_t j = 0, y = rows.first; j < rows.count; ++j, y += step) {
         const double* row = data + raster.width * y;
-        for (std::uint64_t i = 0, x = xs; i < columns; ++i, x += step) out.push_back(row[x]);
+        for (std::uint64_t i = 0, x = columns.first; i < columns.count; ++i, x += step) {
+            out.push_back(row[x]);
+        }
     }
     return out;
 }
